QtScheduler silently shortens long waits. The delay is held as an int count of milliseconds, so anything above 2147483647 ms, about 24.8 days, is cut to that length and the callback runs early. A scheduleOnce for 30 days fires about five days too soon, and a repeating timer with such an interval repeats too often.

Please let both schedule methods honour delays and intervals beyond that limit, so that a callback does not run before the time its caller asked for. The timer must still count as scheduled while it waits, and shorter timers should behave as they do today.

toMilliseconds returns an int, and any value above 2147483647 is replaced by 2147483647. The clamp is there for a good reason, because casting a larger double to int is undefined. However, start() hands the clamped number straight to setInterval, and nothing remembers that the caller wanted more. When the timeout arrives, fire() assumes that the whole delay is over and runs the callback.

Take scheduleOnce with 2592000 seconds, which is 30 days. The exact value is 2592000000 ms, the present code turns it into 2147483647 ms, and the callback runs after about 24.8 days. scheduleRepeating with the same interval has the same fault on every round. The interface promises fn "seconds from now", so running early with no sign of it is the wrong answer for a caller that keeps a long expiry or a monthly job.

The interval I give to a QTimer is an int, so the long delay has to be made of several waits. I want to keep one timer and one id per Entry, because the id is what callers hold and pass to cancel, and presence in m_entries is what isScheduled reports. Chaining fresh scheduleOnce calls would produce a new id for each wait and break both. So the Entry itself stores the full delay in delayMs and the part not yet handed to the timer in remainingMs, and fire() starts the next wait while remainingMs is above zero. The entry stays in the map during that time, and erasing it still stops the timer through the destructor.

With the new code, the 30-day delay first starts a wait of 2147483647 ms and leaves 444516353 ms. The first timeout finds that remainder, starts the timer with it and returns without calling fn. The second timeout finds zero and goes on to the callback, after 2592000000 ms in total. A short delay such as 0.0004 s still becomes 1 ms, leaves no remainder and reaches the callback on its first timeout. Exactly 2147483647 ms also fits in a single wait.

Repeating timers need more care. Restarting the QTimer on every round would be the simplest code, but it would measure each interval from the moment the timeout is handled, and a 60 Hz animation could slip a little each time. The preview panels do schedule their spring timers at 1.0 / 60.0, so I leave any interval that fits in one wait to the timer's own repeat. Only an interval above kMaxTimerMs begins again by hand. That happens before the callback is called, so a slow callback does not push the next round back, and a callback that cancels its own timer destroys the entry after the last use of it.

toMilliseconds has to return qint64, and it still needs a clamp, since a double can exceed that type as well. The largest qint64 is not representable as a double and rounds up to 2^63, which is itself out of range for the cast, so the comparison must be >= rather than >. NaN, zero and negative delays still give 0. An infinite delay used to fire after about 24.8 days; it now becomes the largest qint64 in milliseconds, which in practice means never. That follows from honouring the request.

Each handover between waits depends on the event loop handling a timeout, so a long delay may end slightly late, by however long those timeouts sat in the queue. I accept that, because lateness is normal for any timer and the waits themselves add up to the full delay. Storing a deadline and recomputing the remainder would need a clock in the Entry for very little gain over a month.

No test can sit through the first wait, so the handover has to be checked by reading the arithmetic. What a test can pin down is that a 30-day timer is scheduled right after it is created, has not fired after a short spin of the event loop, and is gone after cancel. It should also pin that a zero-delay one-shot runs once, and that a short repeating timer keeps firing and can cancel itself from its callback.

@@ -12,8 +12,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -24,15 +26,20 @@
     return scheduler;
 }
 
+// The longest single wait given to a QTimer, whose interval is an int: about 24.8 days.
+constexpr qint64 kMaxTimerMs = 2147483647;
+
 // Rounds up, so that a short positive delay does not become zero: 0.0004 s is 0.4 ms and gives 1.
-int toMilliseconds(double seconds)
+qint64 toMilliseconds(double seconds)
 {
     // Written as a negation so that NaN gives 0 too, like zero and negative delays.
     if (!(seconds > 0.0))
         return 0;
     const double ms = std::ceil(seconds * 1000.0);
-    // Clamped to the largest int, since casting a larger double is undefined.
-    return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+    // Clamped to the largest qint64, since casting a larger double is undefined. The limit rounds up
+    // to 2^63 as a double, which is already too large, hence >=.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max();
+    return ms >= static_cast<double>(longest) ? longest : static_cast<qint64>(ms);
 }
 
 } // namespace
@@ -51,6 +58,21 @@
     QTimer* timer = nullptr; // deleted later: it may be inside its own timeout
     std::function<void()> fn;
     bool repeating = false;
+    qint64 delayMs = 0;     // the full delay or interval; may be longer than one QTimer wait
+    qint64 remainingMs = 0; // the part of it not yet handed to the timer
+
+    void beginDelay()
+    {
+        remainingMs = delayMs;
+        startNextWait();
+    }
+
+    void startNextWait()
+    {
+        const qint64 wait = std::min(remainingMs, kMaxTimerMs);
+        remainingMs -= wait;
+        timer->start(static_cast<int>(wait));
+    }
 
     ~Entry()
     {
@@ -87,9 +109,9 @@
     entry->timer = new QTimer;
     entry->timer->setSingleShot(!repeating);
     entry->timer->setTimerType(Qt::PreciseTimer);
-    entry->timer->setInterval(std::max(repeating ? 1 : 0, toMilliseconds(seconds)));
+    entry->delayMs = std::max<qint64>(repeating ? 1 : 0, toMilliseconds(seconds));
     connect(entry->timer, &QTimer::timeout, this, [this, id] { fire(id); });
-    entry->timer->start();
+    entry->beginDelay();
     m_entries.emplace(id, std::move(entry));
     return id;
 }
@@ -99,7 +121,17 @@
     auto it = m_entries.find(id);
     if (it == m_entries.end())
         return;
-    if (it->second->repeating) {
+    Entry& entry = *it->second;
+    if (entry.remainingMs > 0) {
+        // Only a part of a long delay is over; the callback is not due yet.
+        entry.startNextWait();
+        return;
+    }
+    if (entry.repeating) {
+        // A long interval begins again by hand, before the callback, which may be slow or cancel the
+        // timer. One that fits in a single wait is left to the QTimer's own repeat.
+        if (entry.delayMs > kMaxTimerMs)
+            entry.beginDelay();
         // Copy: the callback may cancel its own timer.
         const std::function<void()> fn = it->second->fn;
         if (fn)
